Writing an OBJ or PLY file formats every record on the calling thread, while the STL writer already shares this work among several threads. Text records need far more work than STL's fixed binary ones, so the formats with the most formatting to do get no help from the other cores. Large position, texture coordinate, normal, vertex and face lists in OBJ and in both kinds of PLY should be formatted on several threads too. The files must stay byte for byte the same, memory use must stay bounded however big the mesh is, and a refused write must still end the writer with false.

Both writers have the same shape today. `writeObj` runs four loops, over positions, texture coordinates, normals and triangles, and `writePly` runs two, over vertices and faces. Each turn of a loop appends one record to `out` and then calls `out.spill()`, which hands the buffer to the sink once it holds a block. All of this happens on the calling thread. The comment at the top of the file says that STL records are formatted in groups by several threads, so only these two writers leave the other cores idle.

The imbalance is in the wrong direction. An STL record is binary, whereas an OBJ face needs nine integers turned into decimal text and an ASCII PLY vertex needs eight floats written with 9 significant digits. For a big mesh this conversion is probably the largest part of an export. I have not measured it, so the thresholds I choose are estimates.

The records are well suited to sharing. A position line depends only on `p` and the scale, a face line only on its three indices, and a PLY record only on `k` or `f`. No record depends on the one before it. The mesh is only read, and the `MeshView` functions used here are all const. So the threads may format the records in any order, provided that the bytes reach the sink in list order.

I cannot simply reuse the STL approach of formatting each record into its final place, because the length of a text record is unknown until it is formatted. `v 1 0 -2` takes 8 characters, while another position line can take more than 40. The offset of a record therefore depends on all the records before it. Instead, each part of a list gets a text of its own, and the texts are appended in order once they are complete.

For the formatting inside a part I want to keep using `OutputBuffer` rather than write a second set of append functions on `std::string`. A part gets its own `OutputBuffer` over a `StringSink`, so `appendFloat`, `appendUnsigned`, `appendF32` and `appendU32` are exactly the functions the writers call now. That makes identical bytes a consequence of the design. The price is that finished text is copied twice on its way to `out`, which should be cheap compared with formatting numbers as text.

One helper, `writeRecords`, can then serve all six lists. It takes the buffer, the number of records and a callable that appends record `r` to whatever buffer it is given. Each loop body becomes such a callable, and the writers end by joining the calls with `&&`, with `out.finish()` last. Binary PLY uses the same helper. It probably gains less, since its numbers are cheap to produce, but a separate path for it would duplicate the vertex and face code that both PLY kinds share.

The work is split with `forEachPart` rather than `forEachRange`. `forEachRange` chooses its own ranges, so a task would not know which text it should fill. With parts of a fixed 4096 records, part `n` always starts at record `n * 4096`, and its place in the output follows from its number alone. The result then cannot depend on how many threads ran.

Memory has to stay bounded, because the writers promise to stream a mesh. The longest record is an ASCII PLY vertex. Nine significant digits with a sign, a point and an exponent take 15 characters, so eight floats, seven spaces and a line end make 128. An OBJ face is at most 101 characters, even with ten-digit numbers. A part of 4096 records is therefore at most half a block. A group of `2 * kMaxThreads`, that is 32 parts, is at most 16 blocks, and it is handed on before the next group is formatted.

A small mesh should not pay for any of this. `threadsFor(count, 4096)` gives 1 below 8192 records, and also on a machine with one core. In that case `writeRecords` runs the same loop as today, appending straight to `out` and calling `spill()` after each record. An empty list gives one thread and no turns, so a mesh without positions still gets its comment line and nothing more.

Take a mesh with 10000 positions, one of them (0.5, 0, -1), written with a scale of 2. The present loop formats all 10000 on one thread and writes that one as `v 1 0 -2`. With two threads or more, the list becomes three parts: records 0 to 4095, 4096 to 8191 and 8192 to 9999. The line is still `v 1 0 -2`, and it is still preceded by the lines of all lower-numbered positions, because part 0 is appended before part 1 and part 1 before part 2.

For 200000 triangles there are 49 parts, the last with 3392 records, so they are handled as one group of 32 parts and one of 17. In a view as built, where every entry is the vertex itself, a corner at vertex 3 reads `4/4/4` before and after. The present OBJ loop steps `f` by 3 and tests `f + 2`, which drops an incomplete triangle at the end. Counting with `triangleCount()` divides the number of indices by 3 and rounds down, so it drops the same leftovers, and the corners become `indices[3 * f + c]`.

Failure keeps its meaning. A part writes into a string, which never refuses bytes, so only `out` can fail. `out.spill()` is checked after each part is appended, and false ends the list, the `&&` chain and the writer. What changes is that a group already formatted may be thrown away, which is at most 32 parts of work. An exception such as a failed allocation in a part is rethrown by `forEachPart` on the calling thread, so it reaches the caller as it would from the plain loop.

A caller can notice two things besides the time taken. For long lists the sink receives blocks of somewhat different sizes, since `out` is now checked after a part rather than after a record. A block can reach just under one and a half times `blockSize`. The process also holds up to a group of text, where it held about one block before. The sink contract is only that bytes arrive in order, so I see no caller that has to change.

A test should compare whole files. It should take a mesh with well over 8192 entries in each list and check the OBJ and both PLY kinds against lines built one by one with `formatFloat` and the view's own numbers. The records on either side of 4096 and of 131072, the first record of a second group, are the ones a mistake would disturb. Another case should use a sink that refuses its second write and expect false with no further calls. On a machine with one core these tests only run the plain loop, so they need to run on several cores as well.

@@ -1,13 +1,15 @@
 /*
  * Writes a mesh as OBJ, PLY or binary STL, and holds the number formatting, scaling, bounds and
  * facet normals these formats need. OBJ has separate lists and uses the view's shared entries; PLY
- * repeats a position for each vertex of the shape, and STL for each corner of each triangle. Text
- * and small fields go through an OutputBuffer that is spilled as the loops run and finished at the
- * end, while STL records are formatted in groups by several threads and handed to the sink
- * directly. A failed write ends the writer with false.
+ * repeats a position for each vertex of the shape, and STL for each corner of each triangle. OBJ
+ * and PLY go through an OutputBuffer that is spilled as the lists are written and finished at the
+ * end; the records of a long list are formatted in parts by several threads and the parts appended
+ * in order. STL records all have one size, so threads format them in place, in groups handed to the
+ * sink directly. A failed write ends the writer with false.
  */
 #include "MeshWriters.h"
 
+#include "ByteSink.h"
 #include "ClosedMesh.h"
 #include "IndexedMesh.h"
 #include "OutputBuffer.h"
@@ -20,10 +22,60 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace meshfiles {
 
 namespace {
+
+// A long list is formatted in parts of this many records, and one more thread is used for every so
+// many, none below twice as many. The longest record is a PLY vertex in text: eight floats of at
+// most 15 characters, seven spaces and the line end, 128 bytes. So a part is at most half of the
+// buffer's block.
+constexpr std::size_t kPartRecords = 4096;
+// The parts held at once, at most sixteen blocks together. Two for each thread, so that a thread
+// that is done early finds another part to take.
+constexpr std::size_t kGroupParts = 2 * kMaxThreads;
+
+// Appends records 0 .. count - 1 to `out` in this order, where format(buffer, r) appends record r
+// to the buffer it is given. Several threads may call `format` at once, so it must only read what
+// it shares. False once the sink failed.
+template <typename Format>
+bool writeRecords(OutputBuffer& out, std::size_t count, const Format& format)
+{
+    const unsigned threads = threadsFor(count, kPartRecords);
+    if (threads < 2) {
+        for (std::size_t r = 0; r < count; ++r) {
+            format(out, r);
+            if (!out.spill())
+                return false;
+        }
+        return true;
+    }
+    const std::size_t partCount = (count + kPartRecords - 1) / kPartRecords;
+    // The strings keep their storage from one group to the next.
+    std::vector<StringSink> parts(std::min(partCount, kGroupParts));
+    for (std::size_t first = 0; first < partCount; first += kGroupParts) {
+        const std::size_t groupParts = std::min(kGroupParts, partCount - first);
+        // The length of a record is not known before it is formatted, so each part gets a text of
+        // its own instead of a place in a common one.
+        forEachPart(groupParts, threads, [&](std::size_t part) {
+            const std::size_t from = (first + part) * kPartRecords;
+            const std::size_t to = std::min(from + kPartRecords, count);
+            parts[part].text.clear();
+            OutputBuffer buffer(parts[part]);
+            for (std::size_t r = from; r < to; ++r)
+                format(buffer, r);
+            buffer.finish();  // a string refuses nothing
+        });
+        for (std::size_t part = 0; part < groupParts; ++part) {
+            out.append(parts[part].text);
+            if (!out.spill())
+                return false;
+        }
+    }
+    return true;
+}
 
 void appendFloats(OutputBuffer& out, const char* prefix, const float* values, int count)
 {
@@ -112,42 +164,36 @@
     out.append("# ");
     out.append(settings.comment);
     out.put('\n');
-    for (std::size_t p = 0; p < mesh.positionCount(); ++p) {
-        appendFloats(out, "v", scaledPosition(mesh, p, settings.scale).data(), 3);
-        if (!out.spill())
-            return false;
-    }
-    for (std::size_t t = 0; t < mesh.texCoordCount(); ++t) {
-        appendFloats(out, "vt", mesh.texCoord(t), 2);
-        if (!out.spill())
-            return false;
-    }
-    for (std::size_t n = 0; n < mesh.normalCount(); ++n) {
-        appendFloats(out, "vn", mesh.normal(n), 3);
-        if (!out.spill())
-            return false;
-    }
+    const auto position = [&](OutputBuffer& buffer, std::size_t p) {
+        appendFloats(buffer, "v", scaledPosition(mesh, p, settings.scale).data(), 3);
+    };
+    const auto texCoord = [&](OutputBuffer& buffer, std::size_t t) {
+        appendFloats(buffer, "vt", mesh.texCoord(t), 2);
+    };
+    const auto normal = [&](OutputBuffer& buffer, std::size_t n) {
+        appendFloats(buffer, "vn", mesh.normal(n), 3);
+    };
     const std::span<const std::uint32_t> indices = mesh.arrays().indices;
-    // Testing f + 2 avoids subtracting from an unsigned size, which would wrap for an empty list,
-    // and drops an incomplete triangle at the end.
-    for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
-        out.put('f');
+    const auto face = [&](OutputBuffer& buffer, std::size_t f) {
+        buffer.put('f');
         for (std::size_t c = 0; c < 3; ++c) {
-            const std::uint32_t vertex = indices[f + c];
-            out.put(' ');
+            const std::uint32_t vertex = indices[3 * f + c];
+            buffer.put(' ');
             // OBJ counts from 1, separately for each list, so one corner may read 4/48/6. Widening
             // before the addition keeps the largest 32-bit index from wrapping to 0.
-            out.appendUnsigned(std::uint64_t{mesh.positionOf(vertex)} + 1);
-            out.put('/');
-            out.appendUnsigned(std::uint64_t{mesh.texCoordOf(vertex)} + 1);
-            out.put('/');
-            out.appendUnsigned(std::uint64_t{mesh.normalOf(vertex)} + 1);
-        }
-        out.put('\n');
-        if (!out.spill())
-            return false;
-    }
-    return out.finish();
+            buffer.appendUnsigned(std::uint64_t{mesh.positionOf(vertex)} + 1);
+            buffer.put('/');
+            buffer.appendUnsigned(std::uint64_t{mesh.texCoordOf(vertex)} + 1);
+            buffer.put('/');
+            buffer.appendUnsigned(std::uint64_t{mesh.normalOf(vertex)} + 1);
+        }
+        buffer.put('\n');
+    };
+    // The triangle count is rounded down, which drops an incomplete triangle at the end.
+    return writeRecords(out, mesh.positionCount(), position) &&
+           writeRecords(out, mesh.texCoordCount(), texCoord) &&
+           writeRecords(out, mesh.normalCount(), normal) &&
+           writeRecords(out, mesh.arrays().triangleCount(), face) && out.finish();
 }
 
 bool writePly(const MeshView& mesh, const WriteSettings& settings, bool binary, ByteSink& sink)
@@ -172,7 +218,7 @@
     // A PLY face has one index per corner, which must select position, normal and texture
     // coordinates together. So the vertices are not merged even in a closed mesh; copies of a
     // point merely get the same position bits.
-    for (std::size_t k = 0; k < vertexCount; ++k) {
+    const auto vertex = [&](OutputBuffer& buffer, std::size_t k) {
         const std::array<float, 3> position =
             scaledPosition(mesh, mesh.positionOf(static_cast<std::uint32_t>(k)), settings.scale);
         // The order must be that of the properties declared in the header, the only description a
@@ -188,37 +234,33 @@
                                  arrays.texCoords[2 * k + 1]};
         for (int c = 0; c < 8; ++c) {
             if (binary) {
-                out.appendF32(values[c]);
+                buffer.appendF32(values[c]);
                 continue;
             }
             if (c > 0)
-                out.put(' ');
-            out.appendFloat(values[c]);
+                buffer.put(' ');
+            buffer.appendFloat(values[c]);
         }
         if (!binary)
-            out.put('\n');
-        if (!out.spill())
-            return false;
-    }
-    for (std::size_t f = 0; f < triangleCount; ++f) {
+            buffer.put('\n');
+    };
+    const auto face = [&](OutputBuffer& buffer, std::size_t f) {
         if (binary) {
             // The list's length, as the header's uchar: the byte 3 in binary, the digit '3' in
             // text. A binary face thus takes 1 + 3 * 4 = 13 bytes.
-            out.put(static_cast<char>(3));
+            buffer.put(static_cast<char>(3));
             for (std::size_t c = 0; c < 3; ++c)
-                out.appendU32(arrays.indices[3 * f + c]);
+                buffer.appendU32(arrays.indices[3 * f + c]);
         } else {
-            out.put('3');
+            buffer.put('3');
             for (std::size_t c = 0; c < 3; ++c) {
-                out.put(' ');
-                out.appendUnsigned(arrays.indices[3 * f + c]);
+                buffer.put(' ');
+                buffer.appendUnsigned(arrays.indices[3 * f + c]);
             }
-            out.put('\n');
-        }
-        if (!out.spill())
-            return false;
-    }
-    return out.finish();
+            buffer.put('\n');
+        }
+    };
+    return writeRecords(out, vertexCount, vertex) && writeRecords(out, triangleCount, face) && out.finish();
 }
 
 namespace {
